The typing-practice benchmark times the work inside each fall tick and each key, but it says nothing about when the frames begin. If something between two ticks holds up the event loop, the letters jerk on screen while the frame figures still look fine. The benchmark should also report how late frames begin compared with the tick interval, with the same spread and 16 ms goal as the frame times. It should say how many late frames follow a key, and how many ticks pass without a frame. A fall that stops part-way must show up too. Existing figures keep their names and meaning.

The replaced `Timer1.onTick` starts a `QElapsedTimer` on entry, calls the original `tick`, calls `paintNow()` and stores the elapsed time in `frames`. The typist's handler does the same for a key and stores its time in `keys`. Both are durations of work. Neither records the moment at which the work began relative to anything else.

That matters because smooth falling depends on two things: each frame must be short, and frames must begin at even intervals. The present code checks the first and is blind to the second. A key is handled on the same event loop as the fall tick, and the hit effects probably animate there as well. Anything that occupies the loop between two ticks delays the next one, and that delay falls outside both stopwatches.

The CPU load does not fill the gap. It is computed over the whole wall time of the run, so a single long stall followed by quiet seconds barely moves it. A stall that is spent waiting instead of computing does not raise it at all.

An example with an assumed tick of 30 ms shows the hole. Suppose a frame takes 4 ms of work but begins 55 ms after the previous one began. Today the benchmark stores 4 in `frames`, well under the 16 ms goal, and the stall leaves no trace. With the new measurement the same frame also yields a delay of 25 ms, which is over the goal, and it counts as late.

The measure I choose is the gap between the starts of two consecutive frames minus the tick interval, with negative results taken as zero. An alternative is to compare each frame with an ideal grid counted from the start of the round. I avoid that because it depends on how the timer behind `Timer1` catches up after a long stall, and one stall could then make all later frames look late. The gap between neighbours is also closer to what a child sees as a jerk.

Taking negative results as zero is deliberate. A repeating timer may deliver a tick early after a late one to get back in step. If that negative value entered the samples, it would pull the median down and partly hide the jerk that caused it. For instance, a gap of 40 ms followed by one of 20 ms at a 30 ms tick gives delays of 10 and 0, not 10 and -10.

I put this bookkeeping in a small `FramePace` struct beside `PaintCount`, because it has state of its own: the last start, and whether a key came since then. Spreading those variables over the two lambdas would make the handlers harder to read. The tick handler calls `frameStarts` before the frame stopwatch begins, so storing the sample does not count as frame work and the existing figure keeps its meaning.

A late frame is more useful when the output hints at the cause. The typist's handler therefore tells the pace that a key was handled, and each new frame clears that mark. When a delay reaches 16 ms, the frame counts as late, and it also counts as late after a key if the mark is set. This shows only that a key came in between, not that the key caused the delay, so the printed text says "after a key" and claims no more.

Missed ticks need their own count, because a repeating timer normally does not replay every tick it could not deliver. I take the whole number of ticks that fit in the gap, minus one for the frame that did come. With a 30 ms tick, a gap of 55 ms gives no missed tick, while a gap of 95 ms gives a delay of 65 ms and two missed ticks. Division by a zero interval is not a concern here, since a `Timer` with an interval of 0 never ticks and a gap exists only after a tick.

The end of the run needs care. If the fall stopped after two seconds, every recorded gap could still be perfect, because no later frame would arrive to close the last one. `runEnds` therefore closes that gap as if a frame began at the end, but only when more than a tick has passed. A normal run usually ends part-way through a tick, and recording that shorter gap would add a zero that means nothing. The call comes after `Timer1.stop()`, which is safe because stopping the timer clears its enabled flag and does not touch its interval.

The first frame has no predecessor, so it gives no delay. Measuring it from the start of the loop would be misleading, since the timer is probably already running while the benchmark sets itself up. This means that a run with a single frame can leave the delays empty, and I skip their spread in that case because `median` is declared elsewhere and its handling of an empty vector would have to be checked. The missed-tick figure is reported either way.

The frame times already go out as a median, a 99th percentile and a worst value through three almost identical `report` calls. The delays need the same three, so I move the pattern into `reportSpread`, which appends the suffixes to a figure name. For the frames it produces the same names, unit, goal and order as today. The key figures have no 99th percentile, so they keep their own calls.

The goal for the delays is the same 16 ms that the frame times use, and the threshold for counting a frame as late agrees with it: a delay of exactly 16 ms misses "< 16 ms" and is counted. Ordinary timer jitter of a millisecond or two stays far below this, so it shows in the median without being called a jerk. I use `std::max` for both clamps, so I include `<algorithm>` directly.

The benchmark measures real time, so a fixed expected value for the delays would be fragile. What a check of this code should pin down is the arithmetic of the pace. A gap shorter than the tick gives a delay of zero, a 55 ms gap at a 30 ms tick gives one late frame and no missed tick, and a fall stopped early leaves a large worst delay and many missed ticks. It should also confirm that `typing-frame.median`, `typing-frame.p99` and `typing-frame.worst` still appear under exactly those names.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -55,13 +56,68 @@
     }
 };
 
+// How evenly the frames follow one another. A frame's own work can be short
+// and the letters still jerk, when something between two ticks holds up the
+// event loop.
+struct FramePace {
+    static constexpr double LateMs = 16;  // the goal of a frame
+
+    std::vector<double> delays;  // ms beyond one tick since the frame before began
+    int late = 0;                // delays of LateMs or more
+    int lateAfterKey = 0;        // those with a key handled since the frame before
+    int missed = 0;              // ticks that passed without a frame
+
+    void frameStarts(int tickMs)
+    {
+        if (lastStart_.isValid())
+            noteGap(lastStart_.nsecsElapsed() / 1e6, tickMs);
+        lastStart_.start();
+        keySinceFrame_ = false;
+    }
+
+    void keyHandled() { keySinceFrame_ = true; }
+
+    // Closes an overdue last gap as if a frame began now, so that a fall that
+    // stopped part-way shows.
+    void runEnds(int tickMs)
+    {
+        if (lastStart_.isValid() && lastStart_.nsecsElapsed() / 1e6 > tickMs)
+            frameStarts(tickMs);
+    }
+
+private:
+    void noteGap(double gapMs, int tickMs)
+    {
+        // A tick that comes early to catch up is no delay.
+        const double delay = std::max(0.0, gapMs - tickMs);
+        delays.push_back(delay);
+        if (delay >= LateMs) {
+            ++late;
+            lateAfterKey += keySinceFrame_;
+        }
+        missed += std::max(0, int(gapMs / tickMs) - 1);
+    }
+
+    QElapsedTimer lastStart_;
+    bool keySinceFrame_ = false;
+};
+
+// Reports the median, the 99th percentile and the worst of samples in ms.
+void reportSpread(const QString &figure, std::vector<double> &samples, const QString &goal)
+{
+    report(figure + QStringLiteral(".median"), median(samples), QStringLiteral("ms"), goal);
+    report(figure + QStringLiteral(".p99"), percentile(samples, 0.99), QStringLiteral("ms"), goal);
+    report(figure + QStringLiteral(".worst"), percentile(samples, 1), QStringLiteral("ms"), goal);
+}
+
 } // namespace
 
 // Typing practice at its fastest level on a full-HD screen, with the child
 // knocking down a letter every 100 ms so that the hit effects keep playing,
 // for ten seconds of real time in the software renderer. A frame is one fall
 // tick and the painting of what it moved; a key's effect is the key handled
-// and painted.
+// and painted. A frame's delay is how much more than one tick has passed since
+// the frame before it began, whatever held up the event loop meanwhile.
 LUMIKID_BENCH(typingFrame, "typing-frame")
 {
     ProgramOptions options;
@@ -79,11 +135,13 @@
     typing->rb3->click();
 
     std::vector<double> frames, keys;
+    FramePace pace;
     PaintCount paints;
     typing->pnlabc->installEventFilter(&paints);
     int framesPainted = 0;
     const auto tick = typing->Timer1.onTick;
     typing->Timer1.onTick = [&] {
+        pace.frameStarts(typing->Timer1.interval());
         QElapsedTimer frame;
         frame.start();
         tick();
@@ -104,6 +162,7 @@
         QApplication::sendEvent(focused, &press);
         paintNow();
         keys.push_back(key.nsecsElapsed() / 1e6);
+        pace.keyHandled();
     });
     typist.start(100);
 
@@ -116,12 +175,16 @@
     const double load = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
     typist.stop();
     typing->Timer1.stop();
+    pace.runEnds(typing->Timer1.interval());
 
     std::printf("  %zu frames at %d ms a tick (%d painted within the frame), %zu keys, %d letters hit\n", frames.size(),
                 typing->Timer1.interval(), framesPainted, keys.size(), typing->counters().right);
-    report(QStringLiteral("typing-frame.median"), median(frames), QStringLiteral("ms"), QStringLiteral("< 16 ms"));
-    report(QStringLiteral("typing-frame.p99"), percentile(frames, 0.99), QStringLiteral("ms"), QStringLiteral("< 16 ms"));
-    report(QStringLiteral("typing-frame.worst"), percentile(frames, 1), QStringLiteral("ms"), QStringLiteral("< 16 ms"));
+    std::printf("  %d frames late by %.0f ms or more (%d of them after a key), %d ticks without a frame\n", pace.late,
+                FramePace::LateMs, pace.lateAfterKey, pace.missed);
+    reportSpread(QStringLiteral("typing-frame"), frames, QStringLiteral("< 16 ms"));
+    if (!pace.delays.empty())  // it takes two frames to tell a delay
+        reportSpread(QStringLiteral("typing-delay"), pace.delays, QStringLiteral("< 16 ms"));
+    report(QStringLiteral("typing-delay.missed"), pace.missed, QStringLiteral("ticks"), QStringLiteral("none"));
     report(QStringLiteral("typing-key.median"), median(keys), QStringLiteral("ms"), QStringLiteral("< 16 ms (within one frame)"));
     report(QStringLiteral("typing-key.worst"), percentile(keys, 1), QStringLiteral("ms"),
            QStringLiteral("< 16 ms (within one frame)"));
